Filling in the clip of an event does far more work than the result needs. When a recorder is running and the event has an id, the clip is serialised to JSON text and parsed straight back, a "none" clip is built just to be overwritten, and the id string is copied twice. This probably runs for every event in a listing, so the cost grows with the page. Make attaching a clip cheap, with the same clip content in the event as today, including the "none" clip for events without a usable id or without a recorder.

WithClip takes an event as a json::Json value and sets its "clip" member. At present it first writes the placeholder with available false and state "none", then asks for the recorder, then looks up the event's id, and finally replaces the placeholder with whatever rec->Clip returns. The result is right, but the way to it is expensive for something that probably runs once for each event in a listing.

The largest waste is the last statement. It calls dump() on the clip and passes the text to json::Json::parse. The likely reason is that Clip returns a json::OrderedJson while the event is a json::Json, and text is the easy bridge between the two. That bridge formats each number, escapes each string, allocates a buffer, and then scans the buffer again to rebuild a tree that already existed in memory.

The smaller wastes sit around it. The placeholder is an object with two members, so it allocates nodes, and in the successful case those nodes are freed a moment later. The id is fetched with get<std::string>() twice, once for the empty check and once for the call to Clip, and each fetch copies the string. The recorder is also requested, under its mutex, before the code knows whether the event has an id at all.

The obvious short fix is the JSON library's own converting constructor, which builds one basic_json type from another. I considered it and prefer a small file-local function, PlainJson, for two reasons. The constructor takes its source by const reference, so it copies every string value although the clip is a temporary. It also keeps a non-finite double as it is, whereas dump() writes such a number as null, so the event could end up holding a different value from today's.

PlainJson therefore walks the ordered value and builds the plain one node by node. Objects are rebuilt member by member, arrays reserve their size first, and string values are moved. Member names still have to be copied, because the ordered object stores its keys as const. The function takes its argument by value, so it accepts the result of Clip whether that is a temporary or a reference.

Numbers need some care if the outcome is to match the text route. The parser stores an integer without a minus sign as unsigned, so a signed 1700 comes back from the text as an unsigned 1700. PlainJson does the same: a negative integer stays signed and any other goes in as std::uint64_t. A finite double is kept, and a non-finite one becomes null. A value of any other type, such as binary, still goes through text, so its form does not change either. I don't expect a clip to contain one.

Take an event {"id": "ev-7"} and suppose the recorder answers with available true and state "ready". Today the function builds the "none" object, copies "ev-7" twice, prints {"available":true,"state":"ready"} and parses it. With the new code it gets a pointer to the stored "ev-7", calls Clip once, and converts two members directly. In both cases the event ends up with the same "clip" object.

Now take {"id": ""} or {"id": 12}. Today both get the placeholder, because the first id is empty and the second is not a string. In the new code EventId returns null for both, as it does when "id" is absent, and NoClip supplies the same two members. The difference is that the recorder is no longer requested for these events, so the mutex is not taken for them.

The exception path deserves attention, because skipping the placeholder could change it. Today, if Clip or the text conversion throws, the exception leaves the function with the "none" clip already in the event. If I only dropped the early placeholder, the event would be left with a null "clip", since event["clip"] creates the member. So the call is wrapped in a try block that writes NoClip() and rethrows. The normal path pays almost nothing for that, and a caller that catches the exception finds the same event as before.

One difference remains in a corner case. dump() throws when a string is not valid UTF-8, so such a clip currently fails inside WithClip. With a direct conversion the string is moved across unchecked, and the failure comes only when the event itself is serialised with the default settings. Clips are probably made of states, times and identifiers that the program writes itself, so I don't think this occurs in practice. Validating every string just to keep that early failure would bring back some of the cost I want to remove.

The reference to the "clip" member is taken before the id lookup. That is safe because nothing is inserted into the event after that point: EventId only reads through a const reference, and the id pointer refers to a different member from the one being assigned. The conversion also finishes before the assignment happens, so the old clip is never replaced by a half-built one. An event that arrives with a "clip" already set has it overwritten on every path, as it does today.

I also thought about remembering clips between calls, since the same event may be listed repeatedly. I decided against it, because a clip's state probably changes while the recording is still being written, and nothing in this function says when a remembered answer would become stale. The cost I can see is in the conversion and the copies, and removing those needs no invalidation rule and no new state in Worker. The function's signature stays as it is, so its callers need no adjustment.

A test should compare the attached clip with the parsed text of the same recorder answer, for an answer with nested objects, an array, a negative and a positive integer, a fraction and null. It should also check the "none" clip for a missing id, an empty id, a numeric id and a worker with no recorder, and that a non-object event is left untouched. If Clip can be made to throw in a test, the event should still carry the "none" clip afterwards. I have not measured the gain, so a benchmark over a long event list would be a useful companion.

@@ -1,6 +1,11 @@
 // The worker's recording manager: built when the worker runs (unless
 // recording is switched off), told which cameras to record whenever the
 // cameras change, and closed before the camera streams at shutdown.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "base/json.h"
 #include "base/log.h"
 #include "base/version.h"
@@ -13,6 +18,65 @@
 #include "worker/worker.h"
 
 namespace tavrel::worker {
+
+namespace {
+
+// Turns an ordered value into a plain one without going through text. The
+// result is what parsing the printed value would give.
+json::Json PlainJson(json::OrderedJson value) {
+  using Type = json::OrderedJson::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return nullptr;
+    case Type::object: {
+      json::Json out = json::Json::object();
+      for (auto& [key, member] : value.get_ref<json::OrderedJson::object_t&>()) {
+        out.emplace(key, PlainJson(std::move(member)));
+      }
+      return out;
+    }
+    case Type::array: {
+      auto& items = value.get_ref<json::OrderedJson::array_t&>();
+      json::Json out = json::Json::array();
+      out.get_ref<json::Json::array_t&>().reserve(items.size());
+      for (auto& item : items) out.push_back(PlainJson(std::move(item)));
+      return out;
+    }
+    case Type::string:
+      return json::Json(std::move(value.get_ref<std::string&>()));
+    case Type::boolean:
+      return json::Json(value.get<bool>());
+    case Type::number_integer: {
+      // The parser reads an integer without a minus sign as unsigned.
+      const std::int64_t number = value.get<std::int64_t>();
+      return number < 0 ? json::Json(number) : json::Json(static_cast<std::uint64_t>(number));
+    }
+    case Type::number_unsigned:
+      return json::Json(value.get<std::uint64_t>());
+    case Type::number_float: {
+      // JSON text has no infinity or NaN: they print as null.
+      const double number = value.get<double>();
+      return std::isfinite(number) ? json::Json(number) : json::Json(nullptr);
+    }
+    default:
+      return json::Json::parse(value.dump());
+  }
+}
+
+// The clip of an event that has no recording.
+json::Json NoClip() {
+  return json::Json{{"available", false}, {"state", "none"}};
+}
+
+// The event's own id, or null when it is missing, empty or not a string.
+const std::string* EventId(const json::Json& event) {
+  const auto id = event.find("id");
+  if (id == event.end()) return nullptr;
+  const std::string* text = id->get_ptr<const std::string*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<recording::Manager> Worker::Recorder() {
   std::lock_guard lock(rec_mu_);
@@ -121,12 +185,20 @@
 
 void Worker::WithClip(json::Json& event) {
   if (!event.is_object()) return;
-  event["clip"] = {{"available", false}, {"state", "none"}};
-  std::shared_ptr<recording::Manager> rec = Recorder();
-  if (!rec) return;
-  auto id = event.find("id");
-  if (id == event.end() || !id->is_string() || id->get<std::string>().empty()) return;
-  event["clip"] = json::Json::parse(rec->Clip(id->get<std::string>()).dump());
+  json::Json& clip = event["clip"];
+  const std::string* id = EventId(event);
+  std::shared_ptr<recording::Manager> rec;
+  if (id != nullptr) rec = Recorder();
+  if (!rec) {
+    clip = NoClip();
+    return;
+  }
+  try {
+    clip = PlainJson(rec->Clip(*id));
+  } catch (...) {
+    clip = NoClip();  // the caller may still send the event
+    throw;
+  }
 }
 
 }  // namespace tavrel::worker
